The compressor tests begin YV12 and YUY2 compressions but never compress a frame in those layouts. The helper that runs frames is tied to one 64 x 48 RGB24 frame, and so are the sequences with predicted frames. A fault that shows up only when a planar or odd-sized frame reaches the codec would therefore go unnoticed.

Please have the tests compress frames in RGB24, YV12 and YUY2, including sizes with padding or odd dimensions. Cover the ordinary key-frame-only job as well as sequences with key-frame intervals of 0 and 2. Keep the existing checks.

The weakness is in what the tests feed the compressor. InputLayoutsReachTheCodecAsTheJobDeliversThem prepares BI_RGB, kYV12 and kYUY2 at 64 x 48, looks at the ICM_COMPRESS_BEGIN entry and then calls finish. No frame is compressed in between, so for the two YUV layouts the test shows that a compression can be announced, not that a frame gets through it.

The cause is the run helper. It allocates 64 * 48 * 3 bytes whatever was prepared, and its own comment tells a test with a larger frame to stay away from it. A 320 x 240 RGB24 frame, for instance, needs 230400 bytes, while the helper provides 9216. Smaller frames do fit, but then the buffer has far more bytes than the frame, so a read past the end of the frame lands in valid memory and nobody learns of it.

Sequence::start has the same limit. It fills the input header with 64, 48 and 24 and leaves biCompression at zero, which is BI_RGB. Predicted frames are the interesting case here, because the compressor decodes the frame before each one back into a buffer of the input layout and hands that buffer to the codec with the predicted frame. That path is exercised for a single layout whose rows need no padding.

The right data already exists, but it is locked inside one test. The PreviousFrame test has a local table of five frames with byte counts worked out by hand: padded RGB24 rows, chroma planes that round up, and YUY2 pixel pairs. I want that table at file scope, so that the layouts checked for buffer size are the same ones that get compressed. I add the 64 x 48 frame of each layout, which keeps the three cases of the input layout test and gives eight entries in total.

I considered having the helper compute the frame size from the width, height and compression. That would put a second copy of the compressor's arithmetic into the tests, and a rounding mistake made in both places would cancel out. Byte counts written out per entry stay independent, and a reader can check them by eye.

I also considered letting the fixture remember the size of the last prepared frame. That is convenient until a test prepares a small layout first and then calls the general prepare with its defaults, because run would then use a stale size that is too small. An optional frameBytes argument to run keeps no state. Its default is the first table entry, so existing calls to run still get 9216 bytes filled with 0x33.

For prepare, an overload that takes a Layout is enough. It forwards to the existing helper with 25 frames per second, a scale of 1 and no stored state, which are the values both layout loops pass today. The existing signature is untouched, so tests that give a width and height by hand compile as before.

Take the 33 x 17 YV12 entry as an example. Luma is 33 * 17 = 561 bytes, each chroma plane is 17 x 9 = 153 bytes, and the whole frame is 867 bytes. Today this shape is prepared and its previous-frame buffer is measured, but it is never compressed. With the table shared, run allocates exactly 867 bytes for it and the input layout test sends two such frames to the codec.

The input layout test can then say more. It keeps its checks of bit count, compression and output format, and it also compares the width and height in the begin message with the entry. After two frames it expects two ICM_COMPRESS messages, two key flags that are true, and a size of 16 for each, which is what the test codec is documented to report when no frame sizes are scripted. The loop still ends each compression before the next prepare, since one handle serves them all.

For predicted frames I let start take a Layout, with the 64 x 48 RGB24 entry as the default so that calls with only an interval keep their meaning. The header now also needs biCompression, because without it a YV12 frame would be announced as 12-bit RGB. I set biSizeImage too, since a header for a YUV frame normally carries it. For the default entry this field goes from 0 to 9216, which is simply the true size of that frame, so I expect the existing sequence tests to behave as before.

With interval 0 only the first frame is forced. For four frames the key flags should be true, false, false, false. The first frame has neither a previous format nor previous data, the other three have both, and all four are decoded. The decode of the first frame carries no flags, and the others carry ICDECOMPRESS_NOTKEYFRAME. These are the rules already stated for RGB24, and nothing about them should depend on the layout.

Interval 2 is worth adding because it alternates strictly between forced and predicted frames. Over five frames, numbers 0, 2 and 4 are forced, and 1 and 3 are predicted. A frame is decoded only when the next one is not forced, so there are three decodes, made after frames 0, 2 and 4. All three start from key frames and therefore carry no flags. A stale previous pointer on a forced frame, or a needless decode before one, would show up here.

I make the sequence cases parameterised instead of looping over the table. start opens a codec handle and calls init directly, so each layout should have its own fixture and its own TearDown. The entry's name becomes the test name's suffix, which is why those names hold only letters and digits. In the two loops that remain, SCOPED_TRACE with the same name tells which layout failed.

I leave some things alone on purpose. In the sequence tests I do not compare the size of the previous-frame buffer, because the PreviousFrame test already does that for every table entry through prepare. I also do not check pixel contents, since the codec's log records flags and the presence of pointers rather than image data. What the new cases pin down is that each layout goes through compression and prediction with the same messages and the same key flags.

@@ -22,6 +22,32 @@
 
 constexpr uint32_t kYV12 = testcodec::fourcc('Y', 'V', '1', '2');
 constexpr uint32_t kYUY2 = testcodec::fourcc('Y', 'U', 'Y', '2');
+
+// One kind of input frame. The bytes of a whole frame are written out by hand, so that they check
+// the compressor's arithmetic instead of repeating it.
+struct Layout {
+    const char* what;  // also the suffix of a test name, so letters and digits only
+    uint32_t compression;
+    int32_t bits;
+    int32_t width, height;
+    size_t bytes;
+};
+
+// The first entry is the frame the fixtures use by default. YV12 counts as 12 bits per pixel: 8 for
+// luma plus two chroma planes at quarter resolution, 2 bits each. The odd sizes catch wrong
+// rounding. Chroma dimensions round up, so 33 x 17 in YV12 is 561 + 2 x 17 x 9 = 867 bytes. YUY2
+// stores pixels in pairs of 4 bytes, so 33 pixels take 17 pairs, or 68 bytes per row, and 17 rows
+// make 1156.
+const Layout kLayouts[] = {
+    {"Rgb24", BI_RGB, 24, 64, 48, 64 * 3 * 48},
+    {"Rgb24Padded", BI_RGB, 24, 10, 7, 32 * 7},  // 10 x 3 = 30 bytes, padded to 32, 7 rows
+    {"Yv12", kYV12, 12, 64, 48, 64 * 48 + 2 * 32 * 24},
+    {"Yv12OddHeight", kYV12, 12, 10, 7, 10 * 7 + 2 * 5 * 4},  // chroma planes of 5 x 4
+    {"Yv12OddBoth", kYV12, 12, 33, 17, 33 * 17 + 2 * 17 * 9},
+    {"Yuy2", kYUY2, 16, 64, 48, 64 * 48 * 2},
+    {"Yuy2OddHeight", kYUY2, 16, 10, 7, 10 * 7 * 2},
+    {"Yuy2OddBoth", kYUY2, 16, 33, 17, 17 * 4 * 17},  // 17 pixel pairs per row
+};
 
 // Fixture with one compressor and the codec handles a test opens. A typical test scripts the codec
 // in kSlot1, calls open, clears the log, calls prepare, runs some frames and then compares the
@@ -53,12 +79,17 @@
         return compressor.prepare(kSlot1, h, width, height, rate, scale, compression, bits,
                                   state ? state->data() : nullptr, state ? static_cast<int32_t>(state->size()) : 0);
     }
-    // Compresses n frames; returns the key flags and sizes that came back.
-    void run(int n, std::vector<bool>* keys = nullptr, std::vector<uint32_t>* sizes = nullptr) {
-        // The buffer holds one 64 x 48 RGB24 frame: 64 x 3 = 192 bytes per row, already a multiple
-        // of 4, times 48 rows is 9216 bytes. A test that prepares a larger frame must not use this
-        // helper.
-        std::vector<uint8_t> frame(64 * 48 * 3, 0x33);
+    // Prepares for frames of one of kLayouts, at 25 fps and without a stored state.
+    bool prepare(HIC h, const Layout& l) {
+        return prepare(h, l.width, l.height, 25, 1, nullptr, l.compression, l.bits);
+    }
+    // Compresses n frames of frameBytes each; returns the key flags and sizes that came back.
+    void run(int n, std::vector<bool>* keys = nullptr, std::vector<uint32_t>* sizes = nullptr,
+             size_t frameBytes = kLayouts[0].bytes) {
+        // By default the buffer holds one 64 x 48 RGB24 frame: 64 x 3 = 192 bytes per row, already
+        // a multiple of 4, times 48 rows is 9216 bytes. A test that prepares another layout or size
+        // passes the bytes of that frame.
+        std::vector<uint8_t> frame(frameBytes, 0x33);
         for (int i = 0; i < n; ++i) {
             bool key = false;
             uint32_t size = 0;
@@ -170,17 +201,23 @@
 TEST_F(Compressor, InputLayoutsReachTheCodecAsTheJobDeliversThem) {
     script(kSlot1, codec());
     HIC h = open();
-    // YV12 counts as 12 bits per pixel: 8 for luma plus two chroma planes at quarter resolution, 2
-    // bits each.
-    struct { uint32_t compression; int32_t bits; } cases[] = {{BI_RGB, 24}, {kYV12, 12}, {kYUY2, 16}};
-    for (const auto& c : cases) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.what);
         control.clearLog();
-        ASSERT_TRUE(prepare(h, 64, 48, 25, 1, nullptr, c.compression, c.bits));
+        ASSERT_TRUE(prepare(h, c));
         const std::vector<LogEntry> begin = only(log(), ICM_COMPRESS_BEGIN);
         ASSERT_EQ(begin.size(), 1u);
+        EXPECT_EQ(begin[0].detail[0], static_cast<uint32_t>(c.width));
+        EXPECT_EQ(begin[0].detail[1], static_cast<uint32_t>(c.height));
         EXPECT_EQ(begin[0].detail[2], static_cast<uint32_t>(c.bits));
         EXPECT_EQ(begin[0].detail[3], c.compression);
         EXPECT_EQ(begin[0].detail[5], kSlot1) << "the output format is the codec's own";
+        std::vector<bool> keys;
+        std::vector<uint32_t> sizes;
+        run(2, &keys, &sizes, c.bytes);
+        EXPECT_EQ(only(log(), ICM_COMPRESS).size(), 2u);
+        EXPECT_EQ(keys, std::vector<bool>(2, true));
+        EXPECT_EQ(sizes, std::vector<uint32_t>(2, 16u)) << "the codec's frame size when none is scripted";
         // The same handle serves all layouts, so each compression must be ended before the next
         // prepare begins one.
         ASSERT_TRUE(compressor.finish());
@@ -308,19 +345,9 @@
     // temporal compression keeps its own previous frame, so the caller has none to supply.
     script(kSlot1, codec(GetParam().flags));
     HIC h = open();
-    // Whole frames of the standard layouts, odd sizes included.
-    struct { uint32_t compression; int32_t bits; int32_t width, height; size_t bytes; } layouts[] = {
-        {BI_RGB, 24, 10, 7, 32 * 7},        // 10 x 3 = 30 bytes, padded to 32, 7 rows
-        {kYV12, 12, 10, 7, 10 * 7 + 2 * 5 * 4},  // chroma planes of 5 x 4
-        {kYUY2, 16, 10, 7, 10 * 7 * 2},
-        {kYV12, 12, 33, 17, 33 * 17 + 2 * 17 * 9},
-        {kYUY2, 16, 33, 17, 17 * 4 * 17},  // 17 pixel pairs per row
-    };
-    // The odd sizes catch wrong rounding. Chroma dimensions round up, so 33 x 17 in YV12 is 561 +
-    // 2 x 17 x 9 = 867 bytes. YUY2 stores pixels in pairs of 4 bytes, so 33 pixels take 17 pairs,
-    // or 68 bytes per row, and 17 rows make 1156.
-    for (const auto& l : layouts) {
-        ASSERT_TRUE(prepare(h, l.width, l.height, 25, 1, nullptr, l.compression, l.bits));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(prepare(h, l));
         EXPECT_EQ(VideoSequenceCompressorProbe::previousFrame(compressor) != nullptr, GetParam().previous);
         if (VideoSequenceCompressorProbe::previousFrame(compressor)) {
             // _msize reports the size that was requested, so the comparison is exact. It works
@@ -589,16 +616,18 @@
 protected:
     // prepare makes every frame a key frame, so other intervals are reached by calling init,
     // setFramesInfo and begin directly, in that order. An interval of 0 forces only the first
-    // frame, and N forces every Nth.
-    void start(int32_t keyInterval) {
+    // frame, and N forces every Nth. A test that gives a layout passes its bytes to run as well.
+    void start(int32_t keyInterval, const Layout& l = kLayouts[0]) {
         script(kSlot1, codec(VIDCF_TEMPORAL));
         HIC h = open();
         BITMAPINFOHEADER in = {};
         in.biSize = 40;
-        in.biWidth = 64;
-        in.biHeight = 48;
+        in.biWidth = l.width;
+        in.biHeight = l.height;
         in.biPlanes = 1;
-        in.biBitCount = 24;
+        in.biBitCount = static_cast<WORD>(l.bits);
+        in.biCompression = l.compression;
+        in.biSizeImage = static_cast<DWORD>(l.bytes);
         // A bare header is enough room for the output format because this script has no palette.
         BITMAPINFOHEADER out = {};
         ASSERT_EQ(ICSendMessage(h, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in),
@@ -656,4 +685,49 @@
         << "frames 2 and 5 are followed by a forced key frame; nothing is predicted from them";
 }
 
+// Prediction decodes each frame back into the input layout, so it is run in all of them. Every
+// layout gets a fixture of its own, because start opens a handle and calls init directly.
+class SequenceLayout : public Sequence, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(SequenceLayout, IntervalZeroPredictsEveryFrameAfterTheFirst) {
+    const Layout& l = GetParam();
+    start(0, l);
+    std::vector<bool> keys;
+    run(4, &keys, nullptr, l.bytes);
+    EXPECT_EQ(keys, (std::vector<bool>{true, false, false, false}));
+    const std::vector<LogEntry> frames = only(log(), ICM_COMPRESS);
+    const std::vector<LogEntry> decoded = only(log(), ICM_DECOMPRESS);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(decoded.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t predicted = i == 0 ? 0u : 1u;
+        EXPECT_EQ(frames[i].detail[5], predicted) << "previous format, frame " << i;
+        EXPECT_EQ(frames[i].detail[6], predicted) << "previous data, frame " << i;
+        EXPECT_EQ(decoded[i].detail[0], predicted ? static_cast<uint32_t>(ICDECOMPRESS_NOTKEYFRAME) : 0u);
+    }
+}
+
+TEST_P(SequenceLayout, IntervalTwoAlternatesForcedAndPredictedFrames) {
+    const Layout& l = GetParam();
+    start(2, l);
+    std::vector<bool> keys;
+    run(5, &keys, nullptr, l.bytes);
+    EXPECT_EQ(keys, (std::vector<bool>{true, false, true, false, true}));
+    const std::vector<LogEntry> frames = only(log(), ICM_COMPRESS);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const uint32_t predicted = i % 2;
+        EXPECT_EQ(frames[i].detail[0], predicted ? 0u : static_cast<uint32_t>(ICCOMPRESS_KEYFRAME)) << "frame " << i;
+        EXPECT_EQ(frames[i].detail[5], predicted) << "previous format, frame " << i;
+        EXPECT_EQ(frames[i].detail[6], predicted) << "previous data, frame " << i;
+    }
+    // Frames 1 and 3 are followed by a forced key frame, so only the key frames are decoded.
+    const std::vector<LogEntry> decoded = only(log(), ICM_DECOMPRESS);
+    EXPECT_EQ(decoded.size(), 3u);
+    for (const LogEntry& e : decoded) EXPECT_EQ(e.detail[0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SequenceLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.what); });
+
 } // namespace
